Building the window's file actions decodes and allocates the default category "File" again for each action that relies on it, and does the same with the extension ".tab" for each of the six tab-file actions. These repeated values should need no heap allocation per action, so that window start-up does less redundant work. The resulting categories and extensions must stay the same.

NamedFileAction takes its strings as const QString&, but the default for category is the narrow literal "File". Each call that omits the argument therefore builds a temporary QString, which means decoding UTF-8 and allocating a buffer that the Category member then keeps. The tab-file actions repeat the pattern with ".tab": six calls pass the same narrow literal as the default extension, and each one allocates its own copy. This code probably runs once per window, so the gain is a modest saving at start-up and not a change in steady-state speed.

QStringLiteral fits both values, because it lays out the UTF-16 data at compile time and yields a QString that refers to that static data. I use it for the default argument and for one local tabExt, which the six calls share. A function-local static QString for the category would also avoid the repeated work, but it adds a guarded initialisation and a helper for no further benefit. I leave the captions, object names and filters as they are. The captions and names mostly differ per action, and the three spellings "Tab files", "Tab Files" and "Tab File" are visible dialog text that I do not want to unify here.

Take TabFileOpen. Today it allocates one buffer for ".tab" and one for "File", and its members end up holding those texts. Afterwards DefaultExt is still ".tab" and Category is still "File", but neither needs a heap buffer. Over the six tab-file actions that makes twelve fewer allocations. FileOpenFirmware passes "FileOpenfirmware" explicitly, so the default argument is not evaluated for it and its category is unaffected.

DefaultExt and Category are public, mutable QString members of TFileAction. If other code modifies one in place, QString detaches and copies first, so the static data is never written to and no action can affect another. A test should pin the values and not the allocation counts: ".tab" and "File" on all six tab-file actions, and "FileOpenfirmware" with an empty extension on FileOpenFirmware.

@@ -20,10 +20,11 @@
 }
 
 // The filter uses the "Description|*.ext" form that TFileAction::DialogFilter converts; category
-// is "File" unless the caller passes another, as FileOpenFirmware does.
+// is "File" unless the caller passes another, as FileOpenFirmware does. The default is a
+// QStringLiteral because most calls use it, and it then needs no allocation per action.
 TFileAction* NamedFileAction(const char* name, TFileAction::Kind kind, const QString& caption,
                              const QString& filter, const QString& defaultExt, QObject* parent,
-                             const QString& category = "File") {
+                             const QString& category = QStringLiteral("File")) {
     auto* action = new TFileAction(kind, caption, parent);
     action->setObjectName(name);
     action->Filter = filter;
@@ -65,18 +66,20 @@
     // Only this action gets an initial file name, which its dialog preselects; after an accepted
     // save FileName holds the accepted name instead.
     Nastroiki_FileSaveAs->FileName = "config";
+    // The six tab-file actions share this one string instead of each allocating a copy.
+    const QString tabExt = QStringLiteral(".tab");
     TabFileOpen =
-        NamedFileAction("TabFileOpen", Kind::OpenFile, "Открыть", "Tab files|*.tab", ".tab", window);
+        NamedFileAction("TabFileOpen", Kind::OpenFile, "Открыть", "Tab files|*.tab", tabExt, window);
     TabFileSave =
-        NamedFileAction("TabFileSave", Kind::SaveAs, "Сохранить", "Tab Files|*.tab", ".tab", window);
+        NamedFileAction("TabFileSave", Kind::SaveAs, "Сохранить", "Tab Files|*.tab", tabExt, window);
     FileOpenCompare =
-        NamedFileAction("FileOpenCompare", Kind::OpenFile, "Открыть", "Tab files|*.tab", ".tab", window);
+        NamedFileAction("FileOpenCompare", Kind::OpenFile, "Открыть", "Tab files|*.tab", tabExt, window);
     FileSaveAsCompare =
-        NamedFileAction("FileSaveAsCompare", Kind::SaveAs, "Сохранить", "Tab Files|*.tab", ".tab", window);
+        NamedFileAction("FileSaveAsCompare", Kind::SaveAs, "Сохранить", "Tab Files|*.tab", tabExt, window);
     FileOpenCompare2 =
-        NamedFileAction("FileOpenCompare2", Kind::OpenFile, "Tab2", "Tab File|*.tab", ".tab", window);
+        NamedFileAction("FileOpenCompare2", Kind::OpenFile, "Tab2", "Tab File|*.tab", tabExt, window);
     FileSaveAsCompare2 =
-        NamedFileAction("FileSaveAsCompare2", Kind::SaveAs, "Tab2", "Tab File|*.tab", ".tab", window);
+        NamedFileAction("FileSaveAsCompare2", Kind::SaveAs, "Tab2", "Tab File|*.tab", tabExt, window);
     FileOpenFirmware = NamedFileAction("FileOpenFirmware", Kind::OpenFile, "Обновить из файла",
                                        "Firmware files|*.enc", {}, window, "FileOpenfirmware");
     ActionUpgradeFirmwareOneToOne =
